Tar archives are recognised only by the "ustar" mark, so archives in the older format without that mark fall through to the text and binary tests. An archive whose first member is a PDF is reported as a PDF, even when it carries the mark, because the PDF search reaches into that member. Please report both as tar archives when the header block is genuine, including headers whose checksum was summed over signed characters. Files recognised by the mark today must stay recognised. The type id decides how a file is handled, so a wrong one misleads callers.

Detect knows one sign of a tar archive, the five bytes "ustar" at offset 257. That mark belongs to the later tar formats. The older format has the same basic header block but leaves that area empty, so such an archive passes every signature test and ends in typeText. Its header is padded with NUL bytes, and TextCharset describes NUL bytes as a sign of binary data, so the answer is probably dtsitBinary. A caller then learns that the file is no document, when it is an ordinary archive.

The second fault concerns order. The PDF test searches the first 1024 bytes for "%PDF-", because a PDF may have junk before its header. A simple tar archive has one header block of 512 bytes, and the data of the first member follows directly. If that member is a PDF, "%PDF-" stands at offset 512, well inside the window. The PDF test runs before the ustar test, so Detect returns dtsitPdf for the whole archive, whether or not it has the mark.

Both faults have the same remedy, which is a test that proves a tar header without relying on the mark. The header holds its own checksum at offset 148, in an eight-byte field of octal digits. The checksum is the sum of all 512 bytes, with the checksum field itself counted as eight blanks. This holds for old and new formats alike. It is also far stronger evidence than five letters at a fixed place.

I could simply move the ustar line above the PDF test. That would fix the order for marked archives, but it would not help the old format, and it would let a real PDF with those five letters at offset 257 lose its type. Shrinking the PDF window below 512 bytes is no better, because PDFs with longer junk in front are accepted today and should stay accepted. A checksum test placed before the PDF search avoids both problems.

The existing ustar test stays where it is, after gzip and RAR. It still catches a marked file whose checksum does not hold, or one cut off before 512 bytes, since startsWith needs only 262 bytes there. Dropping it would turn those files from tar into something else, and nobody asks for that. Its comment has to say why a second tar test exists, and the remark above startsWith should speak of the tar mark, since it no longer describes the only tar test.

Writers differ in how they fill the number fields. Some put leading zeros, some put leading blanks, and the digits may be followed by a NUL or a blank. The reader therefore skips blanks, takes octal digits, and accepts a NUL, a blank or the end of the field after them. A field without a digit, or with some other byte directly after the digits, gives -1. Eight octal digits fit easily in a long, so overflow is not a concern.

Some old tar programs summed the bytes as signed characters. The two sums differ only when the header contains bytes above 127, typically in a member name with accented letters. I compute both in the same loop and accept either. Each such byte changes the sum by 256, so a signed checksum would otherwise always be rejected for a name with one accented Latin-1 letter.

A false match would be worse than a missed archive, because the new test runs ahead of the PDF and text tests. I therefore also require a non-empty member name and a readable octal mode field at offset 100. A text file would need octal numbers at both places, and the second number would have to equal the sum of the block. That is very unlikely. The name check also refuses a block of zeros, which is what an archive without members starts with. That file keeps the answer it has now.

As an example, take an old-format header for a member named "a" with mode "0000644", owner and group "0000000", size "00000000005", time "00000000000", and NUL bytes elsewhere apart from the checksum field. With that field counted as blanks, the sum is 2436, so the field holds "004604". Today the comparison at offset 257 meets NUL bytes and fails, and the document goes to typeText. With the new test, the mode is readable, the stored value 2436 equals the sum, and Detect returns kCompressed with dtsitTar, whose value is 275. If the name is the single byte 0xE9 instead, the unsigned sum is 2572 and the signed sum is 2316, and a header storing either one is accepted.

For the order, take a marked archive with a valid checksum whose first member is a PDF. At present, memmem finds "%PDF-" at offset 512 and the result is kPdf with dtsitPdf. Afterwards, the header test answers first and the result is dtsitTar. A PDF that starts with "%PDF-1.4" still reaches the PDF line, because the bytes at offsets 100 and 148 would have to form a valid tar header to stop it.

The consequence for callers is deliberate. dtssConvertFile2 reports the detected type id, and tar is a kind that the kit types but does not convert. An archive that was handed to the PDF converter by mistake will therefore no longer be converted as a PDF. Any text that came out that way was an accident of the search window and covered at most one member. I still have to check that the export code treats kCompressed the same for any tar file, but it probably does, since marked archives already give that kind.

A test should pin an old-format header, a signed checksum with a high byte in the name, and a marked archive whose first member is a PDF. It should also show that a wrong checksum without the mark is not tar, that a wrong checksum with the mark still is, and that 512 zero bytes are not tar. A PDF with a few junk bytes in front must remain a PDF.

@@ -14,16 +14,23 @@
 namespace {
 
 // Decides the type of a document from its bytes, and from its name only to tell CSV from other
-// text. Detect tries the binary signatures first; zip and compound files are then opened and typed
-// by the members or streams they hold. Whatever matches no signature goes to typeText, which
+// text. Detect tries the binary signatures and the tar header first; zip and compound files are
+// then opened and typed by the members or streams they hold. What none of these tests claims goes
+// to typeText, which
 // separates binary data from text and looks for markup and mail headers. The resulting kind picks
 // the converter in ConvertDocument, while the type id is the finer answer.
 const uint8_t kOleSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Text is judged by its first bytes.
 constexpr size_t kTextWindow = 8192;
-
-// A document too short for the signature does not match: the tar test at offset 257 needs 262
-// bytes.
+// A tar archive opens with a header block for its first member. The mode and the checksum are
+// number fields of the same length, at these offsets in every tar format.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarModeOffset = 100;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarFieldLength = 8;
+
+// A document too short for the signature does not match: the test for the tar mark at offset 257
+// needs 262 bytes.
 bool startsWith(const Document& document, size_t offset, const void* signature, size_t length) {
   return document.size() >= offset + length && memcmp(document.data() + offset, signature, length) == 0;
 }
@@ -45,6 +52,46 @@
   type.kind = kind;
   type.typeId = typeId;
   return type;
+}
+
+// Reads a number field of a tar header: blanks, octal digits, then a NUL, a blank or the end of
+// the field. Gives -1 when there is no digit or another byte follows the digits.
+long tarNumber(const uint8_t* field) {
+  size_t i = 0;
+  while (i < kTarFieldLength && field[i] == ' ') ++i;
+  const size_t first = i;
+  long value = 0;
+  while (i < kTarFieldLength && field[i] >= '0' && field[i] <= '7') {
+    value = value * 8 + (field[i] - '0');
+    ++i;
+  }
+  if (i == first) return -1;
+  if (i < kTarFieldLength && field[i] != '\0' && field[i] != ' ') return -1;
+  return value;
+}
+
+// Tells a tar archive by the checksum of its first header, which archives older than the "ustar"
+// mark have too. The name and the mode are checked as well, so that other data with a number at
+// the place of the checksum is not taken for tar.
+bool hasTarHeader(const Document& document) {
+  if (document.size() < kTarBlock) return false;
+  const uint8_t* block = document.data();
+  // The name comes first; a block of zeros ends an archive and names no member.
+  if (block[0] == '\0') return false;
+  if (tarNumber(block + kTarModeOffset) < 0) return false;
+  const long stored = tarNumber(block + kTarChecksumOffset);
+  if (stored < 0) return false;
+  // Some old tar programs summed signed characters, which differs for names outside ASCII.
+  long unsignedSum = 0;
+  long signedSum = 0;
+  for (size_t i = 0; i < kTarBlock; ++i) {
+    // The checksum field itself counts as blanks.
+    const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarFieldLength;
+    const uint8_t byte = inChecksum ? static_cast<uint8_t>(' ') : block[i];
+    unsignedSum += byte;
+    signedSum += static_cast<int8_t>(byte);
+  }
+  return stored == unsignedSum || stored == signedSum;
 }
 
 DocumentType typeZipPackage(const Document& document) {
@@ -179,18 +226,22 @@
 
 }  // namespace
 
-// The order matters: the empty case comes first, and typeText comes last because it gives a type
-// to any bytes.
+// The order matters: the empty case comes first, the tar header comes before the PDF search, and
+// typeText comes last because it gives a type to any bytes.
 DocumentType DocumentTyper::Detect(const Document& document) {
   if (document.size() == 0) return typed(DocumentKind::kEmpty, dtsitEmpty);
   if (startsWith(document, 0, "PK\x03\x04", 4)) return typeZipPackage(document);
   if (startsWith(document, 0, kOleSignature, sizeof kOleSignature)) return typeCompoundFile(document);
+  // The PDF search below reaches past the first tar header, so an archive that starts with a PDF
+  // member would be taken for that PDF.
+  if (hasTarHeader(document)) return typed(DocumentKind::kCompressed, dtsitTar);
   // A PDF may carry a few bytes of junk before its header.
   if (memmem(document.data(), std::min<size_t>(document.size(), 1024), "%PDF-", 5) != nullptr)
     return typed(DocumentKind::kPdf, dtsitPdf);
   if (startsWith(document, 0, "\x1F\x8B", 2)) return typed(DocumentKind::kCompressed, dtsitGzip);
   if (startsWith(document, 0, "Rar!\x1A\x07", 6)) return typed(DocumentKind::kCompressed, dtsitRar);
-  // The tar mark sits inside the first header block, not at the start of the file.
+  // A tar header that is cut short or fails its checksum is still known by its mark, which sits
+  // inside the first header block, not at the start of the file.
   if (startsWith(document, 257, "ustar", 5)) return typed(DocumentKind::kCompressed, dtsitTar);
   return typeText(document);
 }
